The tests of TCharIterator repeat the same few checks after almost every step: the byte index, the character read there, and whether the iterator is at the end. Each copy checks a different selection of them, so some steps check only the index and others only the character. Please state the expected place once per step in the tests on fixed texts, and let a failure show what the iterator really reports. Every existing check must stay at least as strict, and TCharIterator itself must not change. This makes the tests shorter to read and closes the accidental differences between them.

A TCharIterator tells the outside three things about its place: GetIndex gives the byte index behind the marker, operator* gives the 16-bit character, and IsEnd says whether the text is over. The present tests ask for these with separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, written again after nearly every move. That repetition is the duplication I want to remove.

The repetition is not only long, it is also uneven. In GoesByCharactersBothWays, the first two places are checked by index and character, the third also by IsEnd, and the place reached by `it -= 2` by index alone. OddBytesAreCharactersOfSomeKind does the opposite: it checks the characters '?' and 'z' but never an index. Nothing in the tests suggests that these differences are intended. They look like what happens when the same group of lines is written out by hand many times.

There are really two kinds of expectation here. Either the iterator stands at a character, so it has a known index, reads a known unit and is not at the end; or it stands at the end of a given text, so IsEnd is true, GetIndex equals GetByteLength, operator* gives zero and the iterator equals end(). I give each kind one function, gStandsAt and gStandsAtEndOf, in front of the first test. A single function with a flag for the end would be possible, but then every call at the end would have to pass an index and a zero character that already follow from the text.

Both functions return testing::AssertionResult and are called inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT lines in its body, but then a failure would be reported at a line of the shared function, and every call would need a SCOPED_TRACE to say which step went wrong. With an AssertionResult, the reported line is the step in the test itself. A plain bool would keep the line as well, but it would lose the values that EXPECT_EQ prints today.

To keep those values, a third small function, gFailureAt, builds the failure text from what the iterator gives: the byte index, the character as a number, and the result of IsEnd. The character is cast to unsigned before it is streamed, because C++20 deletes the output of a char16_t to a narrow stream. The expected values need no extra text, since EXPECT_TRUE prints the call expression, in which the index and the character literal stand for gStandsAt.

Take the text "aé€". Its characters begin at byte indices 0, 1 and 3, and its end is at 6. After `it -= 2` from the end, the present line only compares GetIndex with 1. The new line asks for index 1, the character U+00E9 and IsEnd false together. If the iterator moved back only one character, today's failure would show the index 3 against 1. The new failure would say that the byte index is 3, that the character is number 8364 and that IsEnd gives false, which points straight at the euro sign.

The second example is the malformed text "\xF8z\x81\x82". The present lines accept any iterator that reads '?', then 'z', and then says that it is at the end. The new lines also expect indices 0 and 1 for the two characters and 4 for the end, which is the byte length. These numbers follow from the checks that already hold: 'z' occurs only as the second byte, so an iterator that reads it must be at index 1. An iterator that read the right characters but reported wrong indices would pass today and fail afterwards.

In StopsAtBothEnds, the checks at the far end become calls of gStandsAtEndOf: after `it += 99`, after the extra `++it`, for `begin() - -99`, and for an iterator constructed with index 99. The checks at the beginning must stay as they are. One of the texts in that loop is empty, and there the beginning is also the end, so gStandsAt would rightly refuse it. Comparing GetIndex with 0 is the one expectation that holds for all three texts.

The test of the shortened text needs some care. After "abc" becomes "x", gStandsAtEndOf compares the index with GetByteLength, which is 1 for the new text. I still keep the explicit comparison of GetIndex with 1, because it ties the number in the comment to a literal and does not rely on GetByteLength. After `--it`, the present line only reads 'x'; the new one also expects index 0 and IsEnd false, which are the only values that fit the first and only character of that text.

For plain text, the second byte of "a\xE9" is now checked by its index 1 as well as by its value U+00E9. Both ways to the end, end() itself and two steps from begin(), go through the same complete check. Until now, one of them was checked only by the zero character and the other only by IsEnd.

No check gets weaker. Every condition that a replaced line tested is part of the function that replaces it, and EXPECT_TRUE lets the test go on after a failure just as EXPECT_EQ does. The one difference in reporting is that several wrong values at one step now give one failure instead of up to four, and that failure lists the index, the character and the result of IsEnd. In the first test I also keep the final comparison with begin(), since it exercises operator== directly on top of the check for index 0 and 'a'.

The added strictness rests on what TCharIterator promises: an index from 0 to GetByteLength, zero as the character at the end, and equality by GetIndex. So the tests should pass with the class as it stands. No new include is needed, because testing::AssertionResult comes with gtest. The three functions belong to these tests alone, so I keep them local and leave RandomText.h, which serves the random tests, untouched.

@@ -17,29 +17,57 @@
 namespace
 {
 
+/// The failure that tells what an iterator gives: its byte index, its character by number, and
+/// what IsEnd says.
+[[nodiscard]] testing::AssertionResult gFailureAt(const TCharIterator& rPlace)
+{
+    return testing::AssertionFailure()
+           << "the byte index is " << rPlace.GetIndex() << ", the character is number "
+           << static_cast<unsigned>(*rPlace) << ", IsEnd gives "
+           << (rPlace.IsEnd() ? "true" : "false");
+}
+
+/// Tells whether an iterator stands at a character, which is never the end.
+/// @param rPlace the iterator
+/// @param nIndex the byte index that it must report
+/// @param chUnit the character that it must read
+[[nodiscard]] testing::AssertionResult gStandsAt(const TCharIterator& rPlace, int nIndex,
+                                                 char16_t chUnit)
+{
+    if (rPlace.GetIndex() == nIndex && *rPlace == chUnit && !rPlace.IsEnd())
+        return testing::AssertionSuccess();
+    return gFailureAt(rPlace);
+}
+
+/// Tells whether an iterator stands at the end of its text by everything that it reports.
+/// @param rsText the text that the iterator refers to
+/// @param rPlace the iterator
+[[nodiscard]] testing::AssertionResult gStandsAtEndOf(const CStringU& rsText,
+                                                      const TCharIterator& rPlace)
+{
+    if (rPlace.IsEnd() && rPlace.GetIndex() == rsText.GetByteLength() && *rPlace == u'\0' &&
+        rPlace == rsText.end())
+        return testing::AssertionSuccess();
+    return gFailureAt(rPlace);
+}
+
 TEST(CharIteratorTest, GoesByCharactersBothWays)
 {
     const CStringU sText(u"a\u00e9\u20ac");
     TCharIterator it = sText.begin();
-    EXPECT_EQ(it.GetIndex(), 0);
-    EXPECT_EQ(*it, u'a');
+    EXPECT_TRUE(gStandsAt(it, 0, u'a'));
     ++it;
-    EXPECT_EQ(it.GetIndex(), 1);
-    EXPECT_EQ(*it, u'\u00e9');
+    EXPECT_TRUE(gStandsAt(it, 1, u'\u00e9'));
     it += 1;
     // From index 1, one step passes the two bytes of "é" and lands on 3. "€" takes three more
     // bytes, so the end is at 6, and two steps back from it reach 1 again.
-    EXPECT_EQ(it.GetIndex(), 3);
-    EXPECT_EQ(*it, u'\u20ac');
-    EXPECT_FALSE(it.IsEnd());
+    EXPECT_TRUE(gStandsAt(it, 3, u'\u20ac'));
     ++it;
-    EXPECT_TRUE(it.IsEnd());
-    EXPECT_EQ(it.GetIndex(), sText.GetByteLength());
-    EXPECT_EQ(*it, u'\0');
-    EXPECT_EQ(it, sText.end());
+    EXPECT_TRUE(gStandsAtEndOf(sText, it));
     it -= 2;
-    EXPECT_EQ(it.GetIndex(), 1);
+    EXPECT_TRUE(gStandsAt(it, 1, u'\u00e9'));
     --it;
+    EXPECT_TRUE(gStandsAt(it, 0, u'a'));
     EXPECT_EQ(it, sText.begin());
 }
 
@@ -50,18 +78,17 @@
         --it;
         EXPECT_EQ(it.GetIndex(), 0);
         it += 99;
-        EXPECT_TRUE(it.IsEnd());
-        EXPECT_EQ(it.GetIndex(), rsText.GetByteLength());
+        EXPECT_TRUE(gStandsAtEndOf(rsText, it));
         ++it;
-        EXPECT_EQ(it.GetIndex(), rsText.GetByteLength());
+        EXPECT_TRUE(gStandsAtEndOf(rsText, it));
         it -= 99;
         EXPECT_EQ(it.GetIndex(), 0);
         // Adding a negative count moves back and subtracting one moves forward, both clamped, so
         // 99 steps from either end reach the other even for the empty text.
-        EXPECT_EQ(rsText.begin() - -99, rsText.end());
+        EXPECT_TRUE(gStandsAtEndOf(rsText, rsText.begin() - -99));
         EXPECT_EQ(rsText.end() + -99, rsText.begin());
         EXPECT_EQ(TCharIterator(rsText, -5).GetIndex(), 0);
-        EXPECT_TRUE(TCharIterator(rsText, 99).IsEnd());
+        EXPECT_TRUE(gStandsAtEndOf(rsText, TCharIterator(rsText, 99)));
     }
 }
 
@@ -70,9 +97,9 @@
     const CStringU sText("a\xE9", TTextKind::Plain);
     // With TTextKind::Plain each byte is one character read by its value, so the second byte gives
     // U+00E9 and two steps reach the end.
-    EXPECT_EQ(*(sText.begin() + 1), u'\u00e9');
-    EXPECT_EQ(*sText.end(), u'\0');
-    EXPECT_TRUE((sText.begin() + 2).IsEnd());
+    EXPECT_TRUE(gStandsAt(sText.begin() + 1, 1, u'\u00e9'));
+    EXPECT_TRUE(gStandsAtEndOf(sText, sText.end()));
+    EXPECT_TRUE(gStandsAtEndOf(sText, sText.begin() + 2));
 }
 
 TEST(CharIteratorTest, ReadsTheEndWhenItsTextGotShorter)
@@ -82,11 +109,10 @@
     sText = "x";
     // The iterator keeps index 3 from "abc". On the one-byte "x" it reports 1 and reads as the
     // end, so it stays within the shorter text.
-    EXPECT_TRUE(it.IsEnd());
-    EXPECT_EQ(*it, u'\0');
+    EXPECT_TRUE(gStandsAtEndOf(sText, it));
     EXPECT_EQ(it.GetIndex(), 1);
     --it;
-    EXPECT_EQ(*it, u'x');
+    EXPECT_TRUE(gStandsAt(it, 0, u'x'));
 }
 
 TEST(CharIteratorTest, OddBytesAreCharactersOfSomeKind)
@@ -94,11 +120,11 @@
     const CStringU sText("\xF8z\x81\x82", TTextKind::Plain);
     TCharIterator it = sText.begin();
     // The first byte is no valid lead and reads as '?'.
-    EXPECT_EQ(*it, u'?');
+    EXPECT_TRUE(gStandsAt(it, 0, u'?'));
     ++it;
-    EXPECT_EQ(*it, u'z');
+    EXPECT_TRUE(gStandsAt(it, 1, u'z'));
     ++it; // over the continuation bytes, which belong to no lead
-    EXPECT_TRUE(it.IsEnd());
+    EXPECT_TRUE(gStandsAtEndOf(sText, it));
 }
 
 TEST(CharIteratorTest, WalksEveryRandomTextForwardsAndBackwards)
